The form and input tags that the form wizards insert are spelled out as separate string templates. Each template repeats the quoting by hand, and the hidden-field helper relies on its callers to pass values that are already escaped. Anyone who adds a field or an attribute has to remember that rule and get the quotes and spaces right again. Please have the form and input tags written in one common way, with quoting and escaping handled there, so that callers can pass plain text. The generated markup must stay exactly as it is today, character for character.

The markup for form and input tags is currently a set of string templates with escaped quotes in them. hiddenField has one, plainFormMarkup has one, mailFormStart has one, and the edit, password, check box, radio, submit and reset controls each have their own. They all express the same thing, an element name followed by name="value" pairs, but each template states that syntax again.

The more awkward part is who escapes. The comment on hiddenField says that callers pass the value already escaped or built. So mailFormStart wraps the recipient, the confirmation title and the confirmation address in attributeText, while the two colour fields pass '#' plus hexColour without it. Both choices are correct, because a hexadecimal colour contains nothing to escape. However, a reader has to work that out for each call, and a new field written after the model of the colour lines would be wrong for typed text.

plainFormMarkup shows the same weakness in another form. The optional enctype attribute is built as a fragment that carries its own leading space, and it goes into %3 directly after the closing quote of the method. A comment has to explain that %3 is either empty or begins with a space. That is a rule about the template, not about forms, and any further optional attribute would need the same trick.

I want one small class that builds an opening tag. OpeningTag starts with the element name, attribute() appends a space, the name and the quoted value, and text() closes the tag with '>'. The leading space belongs to attribute(), so an optional attribute becomes an ordinary if around one call. Attributes come out in the order in which they are added, which matters here because the existing text has a fixed order.

Escaping moves into attribute(), which passes each value through attributeText. The callers then hand over what the user typed, and the explicit attributeText calls in plainFormMarkup and mailFormStart have to go at the same time. Leaving them would pass those values through the function twice, which would contradict the new rule even where the second pass happens to change nothing. Fixed values such as "post", "text/plain" or "Envoyer" also go through it. attributeText changes only double quotes, angle brackets, a bare ampersand and line breaks, so these values come out as they went in, and so does a colour such as #FFFFFF.

I considered keeping the templates and only moving attributeText into hiddenField. That would settle the hidden fields, but the two form tags would still escape for themselves and the enctype fragment would stay. I also considered a function that takes a list of name and value pairs. It would suit the fixed tags, but the conditional enctype would then need a list assembled in steps, which is the builder again with more ceremony.

Five kinds of input share the same three attributes in the same order: type, value, name. These are the hidden field, the edit box, the password box, and the submit and reset buttons. A helper called inputWithValue covers them, and hiddenField becomes that helper plus the CR LF. The check box and the radio button have no value attribute today, so they use OpeningTag directly. Giving them an empty value through the helper would change the page text and also what a browser submits for them.

I leave the textarea and select controls as templates. They take only a number, they have content and a closing tag as well, and the list has multiple, an attribute without a value. Supporting that would mean a second kind of attribute in the class for a single use. The work covers form and input tags, which are the ones that carry values.

An empty value needs some care. The edit and password boxes must keep value="", so I pass QString() and attribute() writes both quotes whatever the value holds. It would be tempting to treat a null string as "no attribute", but a MailForm whose scriptAddress was never set also holds a null string, and its tag must still say action="". For that reason, leaving an attribute out is decided only by not calling attribute().

Percent signs need a check too, because a typed address may well contain something like %20 or %2. The present templates fill all their places in one arg call, so text inside a value is not taken for a place marker. The new attribute() also fills the name and the value in a single call with two arguments, which keeps that property. Two chained arg calls, with the value filled in before the name, could replace a marker inside the typed text.

Take a recipient typed as "Moi" <moi@site>, with the double quotes included. Today mailFormStart escapes it and hiddenField gives <input type="hidden" value="&quot;Moi&quot; &lt;moi@site&gt;" name="recipient"> followed by CR LF. With the builder, mailFormStart passes the text as typed, attribute() does the escaping, and the result is the same line. The difference lies only in where the escaping happens.

For a plain form with the action mailto:moi@site and the method Post, the present template gives <form action="mailto:moi@site" method="post" enctype="text/plain">. The new code adds action, then method, then enctype because the lower-cased action contains "mailto:", and it arrives at the same tag. If the action is http:// instead, the if is not taken and the tag ends after method="post", with no stray space before the closing bracket. I keep the "mailto:" test itself as it is.

The controls keep their numbering and their indentation. Submit with the number 4 gives two spaces and then <input type="submit" value="Envoyer" name="envoi4">, before and after. The two spaces used to be part of each template. They now come from a constant, kIndent, because the tag itself should not know where it stands on a line. The radio button still ignores the number and is always named radio.

None of the public functions changes its signature, so the dialogs that call plainFormMarkup and mailFormMarkup are unaffected. The existing tests compare the generated texts exactly, including each control with the number 4, and they are the right check for a rewrite whose whole promise is identical output. The cases most worth pinning down are a mail form with a double quote in the title, a plain form with and without mailto: in its action, an action containing %1, and a mail form with no script address. Each of them would reveal a slip in escaping, in spacing or in the handling of empty values.

@@ -3,6 +3,8 @@
  * plainFormMarkup writes an opening form tag with its action and method. mailFormStart writes a
  * post form aimed at the form-to-mail script, with hidden fields for the recipient and then either
  * the confirmation page's look or a redirect address, and mailFormMarkup closes it.
+ * Form and input tags are put together by OpeningTag, which quotes and escapes their attribute
+ * values, so the functions here hand it plain text.
  * formControlText gives one tool-bar control's text, and FormControlCounters numbers each kind of
  * control from 1 after every reset, putting each control after the first on a new line.
  */
@@ -16,17 +18,42 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// What stands before an input control on its line.
+const QString kIndent = QStringLiteral("  ");
 // After plainFormMarkup's opening tag, the first CR LF ends the tag's line, which leaves two empty
 // lines before </form>. mailFormStart already ends with CR LF, so after it this leaves three empty
 // lines.
 const QString kFormEnd = QStringLiteral("\r\n\r\n\r\n</form>\r\n");
 
-// The value comes before the name in the tag, and callers pass it already escaped or built. The
-// trailing CR LF makes consecutive hidden fields stack one per line.
+// An opening tag, its attributes in the order they are added. Values are given as plain text:
+// attribute() escapes them, and writes the attribute even when its value is empty.
+class OpeningTag {
+public:
+    explicit OpeningTag(const char* element) : text_(QStringLiteral("<") + QLatin1String(element)) {}
+
+    OpeningTag& attribute(const char* name, const QString& value) {
+        text_ += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), attributeText(value));
+        return *this;
+    }
+    QString text() const { return text_ + u'>'; }
+
+private:
+    QString text_;
+};
+
+// An input that states a value, which comes between its type and its name.
+QString inputWithValue(const char* type, const QString& value, const QString& name) {
+    return OpeningTag("input")
+        .attribute("type", QLatin1String(type))
+        .attribute("value", value)
+        .attribute("name", name)
+        .text();
+}
+
+// The value is plain text, as the user typed it or as it was built. The trailing CR LF makes
+// consecutive hidden fields stack one per line.
 QString hiddenField(const QString& value, const char* name) {
-    return QStringLiteral("<input type=\"hidden\" value=\"%1\" name=\"%2\">")
-               .arg(value, QLatin1String(name)) +
-           kCrLf;
+    return inputWithValue("hidden", value, QLatin1String(name)) + kCrLf;
 }
 
 // The accented letter goes in as its entity, as the editor's conversion would write it: a raw
@@ -42,29 +69,31 @@
 QString plainFormMarkup(const PlainForm& form) {
     // Any method other than Post is written as "get".
     const QString method = form.method == FormMethod::Post ? QStringLiteral("post") : QStringLiteral("get");
+    OpeningTag tag("form");
+    tag.attribute("action", form.action).attribute("method", method);
     // A form posted to a mail address reaches the mail program as readable text.
-    const QString enctype = form.action.toLower().contains(QLatin1String("mailto:"))
-                                ? QStringLiteral(" enctype=\"text/plain\"")
-                                : QString();
-    // %3 is either empty or begins with a space, so the tag stays well formed in both cases.
-    return QStringLiteral("<form action=\"%1\" method=\"%2\"%3>")
-               .arg(attributeText(form.action), method, enctype) +
-           kFormEnd;
+    if (form.action.toLower().contains(QLatin1String("mailto:"))) {
+        tag.attribute("enctype", QStringLiteral("text/plain"));
+    }
+    return tag.text() + kFormEnd;
 }
 
 QString mailFormStart(const MailForm& form) {
     // The method is always post here, whatever the form holds.
-    QString text =
-        QStringLiteral("<form action=\"%1\" method=\"post\">").arg(attributeText(form.scriptAddress)) + kCrLf;
-    text += hiddenField(attributeText(form.recipient), "recipient");
+    QString text = OpeningTag("form")
+                       .attribute("action", form.scriptAddress)
+                       .attribute("method", QStringLiteral("post"))
+                       .text() +
+                   kCrLf;
+    text += hiddenField(form.recipient, "recipient");
     // Only one set of fields is written. A custom confirmation sends title, bgcolor and
     // text_color. Otherwise only redirect is sent.
     if (form.customConfirmation) {
-        text += hiddenField(attributeText(form.confirmationTitle), "title");
+        text += hiddenField(form.confirmationTitle, "title");
         text += hiddenField(u'#' + hexColour(form.background), "bgcolor");
         text += hiddenField(u'#' + hexColour(form.text), "text_color");
     } else {
-        text += hiddenField(attributeText(form.confirmationAddress), "redirect");
+        text += hiddenField(form.confirmationAddress, "redirect");
     }
     return text;
 }
@@ -85,20 +114,26 @@
     const QString n = QString::number(number);
     switch (control) {
         case FormControl::Edit:
-            return QStringLiteral("  <input type=\"text\" value=\"\" name=\"edition%1\">").arg(n);
+            return kIndent + inputWithValue("text", QString(), QStringLiteral("edition") + n);
         case FormControl::Password:
-            return QStringLiteral("  <input type=\"password\" value=\"\" name=\"mot_de_passe%1\">").arg(n);
+            return kIndent + inputWithValue("password", QString(), QStringLiteral("mot_de_passe") + n);
         case FormControl::TextArea:
             return QStringLiteral("  <textarea name=\"texte%1\" rows=\"4\" cols=\"40\">").arg(n) + kCrLf +
                    kCrLf + QStringLiteral("  </textarea>");
         case FormControl::CheckBox:
-            return QStringLiteral("  <input type=\"checkbox\" name=\"case_a_cocher%1\">").arg(n);
+            return kIndent + OpeningTag("input")
+                                 .attribute("type", QStringLiteral("checkbox"))
+                                 .attribute("name", QStringLiteral("case_a_cocher") + n)
+                                 .text();
         case FormControl::Radio:
-            return QStringLiteral("  <input type=\"radio\" name=\"radio\">");
+            return kIndent + OpeningTag("input")
+                                 .attribute("type", QStringLiteral("radio"))
+                                 .attribute("name", QStringLiteral("radio"))
+                                 .text();
         case FormControl::Submit:
-            return QStringLiteral("  <input type=\"submit\" value=\"Envoyer\" name=\"envoi%1\">").arg(n);
+            return kIndent + inputWithValue("submit", QStringLiteral("Envoyer"), QStringLiteral("envoi") + n);
         case FormControl::Reset:
-            return QStringLiteral("  <input type=\"reset\" value=\"Effacer\" name=\"efface%1\">").arg(n);
+            return kIndent + inputWithValue("reset", QStringLiteral("Effacer"), QStringLiteral("efface") + n);
         case FormControl::List:
             return QStringLiteral("  <select name=\"liste%1\" multiple size=\"7\">").arg(n) + kCrLf +
                    optionLines() + QStringLiteral("  </select>");
